If the page's `enkantanMirror` script has not loaded when the program connects its mirror, the program never attaches to it, so a screen reader user's presses, focus moves and edits never reach the program. Outlines shown before the script arrives are dropped too, and later updates describe changes to windows the script was never given.

A script that loads late should work like one that was there from the start. By the time the page has finished loading, or at the next update after that, it should be attached and hold the complete current outline. Announcements from before then need not be repeated.

Both `connect` and `show` look up the global `enkantanMirror` and return silently when it is undefined. For a page that has no mirror script that is the right outcome. For a page whose script is merely late, it loses something in each function, and neither loss is made good afterwards.

In `connect` the loss is the `attach` call. That call hands the script the four functions `press`, `focus`, `edited` and `key`, and it is made only there. The program calls `page_mirror::connect` with its mirror, probably once at startup, so if the script is missing at that moment it never receives the functions. It could still display what `show` sends it, but nothing the user does in the page would come back.

In `show` the loss is less obvious. The caller passes `before` as the outline the page already shows, and `AccessibleMirror` keeps that outline on its own side with no way to learn that a call was dropped. Take a first call where `now` holds one screen with key 3 and two buttons, keys 5 and 6, while the script is absent: the function returns. The script then loads, and the caption of button 5 changes. `changesBetween` compares two outlines that both contain window 3, so the JSON carries that window with button 5 as its only item. The script is told about a difference in a window it has never been given, and it never hears of button 6 unless that button changes as well.

With the new code, the first call stores the outline in `missed`. The second call finds the script, attaches to it, sees that `missed` is set and compares against an empty outline. Window 3 then counts as new and goes out with both buttons, using the caption button 5 has now. The script needs no new message for this, because an empty `before` is already how the very first show works.

Waiting for the next `show` is not enough by itself. A start screen can sit unchanged until the user acts, and a screen reader user has nothing to act on while the mirror is empty. So `connect` also asks the browser to call back at the window's `load` event when it finds no script. That event comes after the scripts named in the document have loaded, including async and deferred ones, which makes it a definite point to look again. A repeating timer would also find the script, but it needs an arbitrary interval and would run forever, or to an arbitrary limit, on a page that has no mirror script at all.

The callback is a plain export, `enkantan_mirror_loaded`, reached through `Module` in the same way as the other exports. Having the script announce itself would be more direct, but that would require the script to change, and the listener achieves the result from this side. Unlike the exports for user actions, this one posts no request to the mirror. It attaches and sends the stored outline, so none of the program's handlers run from inside it.

If `document.readyState` is already `complete`, I register nothing, because the document's own scripts have had their chance by then and `load` may never fire again. A script inserted by other means after that point is still picked up by the next `show`, since `show` tries to attach whenever that has not happened yet. On a page with no script, the listener fires once, `attach` returns false and nothing else happens.

Two pieces of state cover this. `attached` records that the script has the functions, and `missed` is an optional outline that is set only when a `show` could not be delivered. I keep them separate because attaching and being up to date are different facts. If the script turns up between `connect` and the first `show`, nothing was missed and the caller's `before` is still correct. `connect` resets `attached`, so that connecting again attaches again, as it does today.

I store only the latest outline and not the `news` that came with it. The outline is a state, so the newest one replaces those before it. The announcements are events, and reading out a backlog of them when the script arrives would probably confuse more than help. The `news` of the `show` that finds the script is still sent, as it belongs to that update. The cost of storing is one copy of the outline per `show` while there is no script.

When the script is present from the start, the result is the same as now: `connect` attaches at once and each `show` sends the difference from `before`. The choice between the empty outline and `before` is made between two const lvalues, so it does not copy `before` on every update. Once attached, `show` no longer looks the script up each time, which assumes that the page does not remove the global again.

Tests should define `enkantanMirror` at different moments and record the calls it receives. If it is defined between two shows, the second show should produce one `attach` and then an update holding every item of the current outline. If it is defined after a show but before `load`, the `load` event alone should produce the same with empty `news`, and a following show should send only the difference. If it is defined before `connect`, there should be one `attach` and no additional update at `load`.

@@ -6,6 +6,7 @@
 #include <emscripten/emscripten.h>
 #include <emscripten/val.h>
 
+#include <optional>
 #include <string>
 
 namespace page_mirror {
@@ -14,6 +15,11 @@
 using namespace accessible_outline;
 
 AccessibleMirror* connected = nullptr;
+// Whether the page's script has been given the functions that take its requests.
+bool attached = false;
+// The latest outline that could not be shown as the page had no script yet; nothing once the
+// script has been given a whole one.
+std::optional<Outline> missed;
 
 // Hands the script the change as it is in memory, UTF-16, for the browser's own decoder (made
 // once) to read: embind would convert it to UTF-8 first and back in script.
@@ -25,10 +31,37 @@
     const start = json >> 1;
     enkantanMirror.updateAfterFrame(decoder.decode(HEAPU16.subarray(start, start + length)));
 });
+
+// Has the program look for the script again once the page and its scripts have loaded.
+EM_JS(void, awaitLoad, (), {
+    if (document.readyState !== "complete")
+        window.addEventListener("load", () => Module["_enkantan_mirror_loaded"](), { once: true });
+});
 // clang-format on
 
 emscripten::val script() {
     return emscripten::val::global("enkantanMirror");
+}
+
+// Gives the page's script the functions that take its requests; false while there is no script.
+bool attach() {
+    emscripten::val page = script();
+    if (page.isUndefined())
+        return false;
+    emscripten::val program = emscripten::val::object();
+    program.set("press", emscripten::val::module_property("_enkantan_mirror_press"));
+    program.set("focus", emscripten::val::module_property("_enkantan_mirror_focus"));
+    program.set("edited", emscripten::val::module_property("_enkantan_mirror_edited"));
+    program.set("key", emscripten::val::module_property("_enkantan_mirror_key"));
+    page.call<void>("attach", program);
+    attached = true;
+    return true;
+}
+
+// Sends the attached script, which shows `before`, what makes it show `now`.
+void update(const Outline& before, const Outline& now, const QStringList& news) {
+    const QString json = toJson(changesBetween(before, now), news);
+    updateScript(json.utf16(), int(json.size()));
 }
 
 QString keyFrom(unsigned key) {
@@ -76,25 +109,31 @@
 
 } // extern "C"
 
+// The page has loaded (see awaitLoad): a script that came after connect() is given what it
+// missed, without the announcements, which are out of date by now.
+extern "C" EMSCRIPTEN_KEEPALIVE void enkantan_mirror_loaded() {
+    if (attached || !attach() || !missed)
+        return;
+    update({}, *missed, {});
+    missed.reset();
+}
+
 void connect(AccessibleMirror& mirror) {
     connected = &mirror;
-    emscripten::val page = script();
-    if (page.isUndefined())
-        return;
-    emscripten::val program = emscripten::val::object();
-    program.set("press", emscripten::val::module_property("_enkantan_mirror_press"));
-    program.set("focus", emscripten::val::module_property("_enkantan_mirror_focus"));
-    program.set("edited", emscripten::val::module_property("_enkantan_mirror_edited"));
-    program.set("key", emscripten::val::module_property("_enkantan_mirror_key"));
-    page.call<void>("attach", program);
+    attached = false;
+    if (!attach())
+        awaitLoad();
 }
 
 void show(const Outline& before, const Outline& now, const QStringList& news) {
-    emscripten::val page = script();
-    if (page.isUndefined())
+    if (!attached && !attach()) {
+        missed = now;
         return;
-    const QString json = toJson(changesBetween(before, now), news);
-    updateScript(json.utf16(), int(json.size()));
+    }
+    // A script that missed an outline does not show `before`: it is told everything.
+    const Outline nothing{};
+    update(missed ? nothing : before, now, news);
+    missed.reset();
 }
 
 } // namespace page_mirror
